The interface tests check a menu item's table positions only up to InsertItem. Swapping two later operations, or changing a menu flag, a shortcut bit or the layout of the click event, would therefore pass unnoticed, although a separately built host or add-in would then misread the call. Please pin down the remaining menu item operations and the binary form of these menu values.

The slot table test compares the position of each listed virtual member with a literal, because a virtual call finds its target by slot. For TIMenuItem the rows end at InsertItem in slot 4. The class in HostIntf.h goes on with eight more operations, from GetCaption to Click, and the table says nothing about them. If someone swapped GetFlags and GetItemCount in the header, every present row would still pass. An add-in built against the old order would then ask for flags and receive a child count.

The fix for that half is to continue the rows in declaration order, so GetCaption is expected at 5 and Click at 12. With the same swap, Slot yields 10 for GetFlags where the row expects 9, and 9 for GetItemCount where the row expects 10. Both rows fail, and each failure carries its operation's name. I write the numbers as literals and do not derive them from the neighbouring row, since a derived number would move along with the mistake it should catch.

Slots are only half of what a menu call depends on. InsertItem also takes a TShortCut, a TIMenuFlags and a TIMenuClickEvent by value, and both sides compile in their own idea of these. Today mfEnabled, mfVisible and mfChecked are 0x02, 0x04 and 0x08, so an enabled and visible item carries 0x06. If mfVisible became 1u << 4, a newly built add-in would send 0x12, and an older host would see only the enabled bit it knows. The slot table cannot detect this, because no operation moves. A separate test that compares the constants with literal hex values fails on mfVisible at once. The same holds for the three shift-state bits, and the widths of one and two bytes belong with them.

The click event needs a little more care. It is two pointers, Data first and Code second, so I check both offsets and the total size in terms of sizeof(void*), which keeps the test independent of pointer width. The event must also stay trivially copyable. Under the Itanium ABI, a copy constructor or destructor of its own would make the compiler pass it by hidden reference, and the layout would look unchanged while the call itself differs. A static_assert suits that property, since it is known at compile time. I considered calling InsertItem on a fake menu item instead, but caller and callee would be compiled together there and would agree on any layout, so such a test would prove nothing.

The offsets need cstddef and the trait needs type_traits, so I include both directly. The opening comment describes the tests and says that the ones after the first follow the reference count. With the value test standing second, that sentence would be wrong, so the comment has to mention the new test as well. The expectations all follow from the header as it stands, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down the binary contract of the host interfaces and the lifetime rules of the objects
  * behind them. The first test turns pointers to virtual members into table slots, since a virtual
- * call finds its target by slot and not by name. The others follow the reference count from New to
- * the last Release, first by hand and then through THeldRef, whose failed releases land in a
- * THostErrors list that must outlive the holder. The remaining tests cover an expert without
- * operations of its own and click events bound to a method.
+ * call finds its target by slot and not by name. The second fixes the widths, bits and layout of
+ * the values that menu calls carry. The others follow the reference count from New to the last
+ * Release, first by hand and then through THeldRef, whose failed releases land in a THostErrors
+ * list that must outlive the holder. The remaining tests cover an expert without operations of its
+ * own and click events bound to a method.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/host/HostIntf.h"
@@ -82,8 +85,34 @@
       {"MenuItem.Release", Slot(&TIMenuItem::Release), 1},
       {"MenuItem.GetParent", Slot(&TIMenuItem::GetParent), 3},
       {"MenuItem.InsertItem", Slot(&TIMenuItem::InsertItem), 4},
+      {"MenuItem.GetCaption", Slot(&TIMenuItem::GetCaption), 5},
+      {"MenuItem.GetName", Slot(&TIMenuItem::GetName), 6},
+      {"MenuItem.GetHint", Slot(&TIMenuItem::GetHint), 7},
+      {"MenuItem.GetShortCut", Slot(&TIMenuItem::GetShortCut), 8},
+      {"MenuItem.GetFlags", Slot(&TIMenuItem::GetFlags), 9},
+      {"MenuItem.GetItemCount", Slot(&TIMenuItem::GetItemCount), 10},
+      {"MenuItem.GetItem", Slot(&TIMenuItem::GetItem), 11},
+      {"MenuItem.Click", Slot(&TIMenuItem::Click), 12},
   };
   for (const Row& r : rows) EXPECT_EQ(r.slot, r.expected) << r.name;
+}
+
+TEST(HostInterface, MenuValuesKeepTheirBinaryForm) {
+  // The host and an add-in each compile these values in, so both have to agree on every bit.
+  EXPECT_EQ(sizeof(TIMenuFlags), 1u);
+  EXPECT_EQ(mfEnabled, 0x02);
+  EXPECT_EQ(mfVisible, 0x04);
+  EXPECT_EQ(mfChecked, 0x08);
+  EXPECT_EQ(sizeof(TShortCut), 2u);
+  EXPECT_EQ(scShift, 0x2000);
+  EXPECT_EQ(scCtrl, 0x4000);
+  EXPECT_EQ(scAlt, 0x8000);
+  // The click event is passed by value as two pointers, the object before the function. A copy
+  // constructor or destructor of its own would turn that into a hidden reference.
+  static_assert(std::is_trivially_copyable_v<TIMenuClickEvent>);
+  EXPECT_EQ(offsetof(TIMenuClickEvent, Data), 0u);
+  EXPECT_EQ(offsetof(TIMenuClickEvent, Code), sizeof(void*));
+  EXPECT_EQ(sizeof(TIMenuClickEvent), 2 * sizeof(void*));
 }
 
 TEST(HostInterface, CountStartsAtOneAndTheObjectFreesItselfAtZero) {
